When a check in the map geometry tests fails, the report often does not say what went wrong. A wrong drag or midpoint is shown as raw bytes, and a wrong tap or ended flag only as true or false. The cache test does not say which tiles are gone, and the round-trip test leaves out half of the coordinate. Make failures there, and in the textbook tile comparison, readable from the log alone: points as numbers, the whole gesture step, the projected point and the missing tiles. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail in a way that sends me to a debugger. The clearest case is the gesture checks, which compare `Point` values with `EXPECT_EQ`. `Geometry.h` gives `Point` a defaulted `operator==` and a `toString` overload, but no stream operator, so googletest falls back to printing the object's bytes. A failure then shows two 16-byte dumps, and I have to decode doubles by hand to learn how far the map moved.

The flags of a `MapGestures::Step` are no better. `EXPECT_TRUE(last.bEnded)` can only report that the value was false. Why a gesture did not end depends on how many fingers are still down and whether the map moved. `MapGestures` exposes both through `fingers()` and `moved()`, and neither reaches the report.

The obvious remedy is a `PrintTo` for `Point`, but it has an awkward problem. Googletest finds it by argument-dependent lookup, so it would have to sit in `platform::ui` itself, because lookup ignores the unnamed namespace. If other test sources in the same binary compare points without seeing that overload, the same googletest printer template is instantiated with two meanings, which violates the one-definition rule. If one of them defines its own, the link may fail.

I therefore keep everything in the unnamed namespace and call it explicitly. `describe` turns a point into text, and a second overload turns a step into text together with the state of the gestures after it. `isPoint` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own explanation when the points differ.

`toString(const Point&)` is tempting for the text, but I would have to check how many digits it writes. The comparison is exact, so two points that differ in the last bit must not print alike. `testing::Message` streams a double with 17 significant digits, which is enough to distinguish any two values, so I build the text with that. The cost is that 0.8 appears as a long decimal, which is acceptable in a failure report.

The strictness must not change. `isPoint` uses the same `operator==` that `EXPECT_EQ` uses now, with no tolerance, so it accepts exactly the same points. The scale checks stay on `EXPECT_DOUBLE_EQ`, because that macro already prints both numbers legibly.

Take the first real drag as an example. The finger goes down at (100, 100) and moves to (104, 100), then to (130, 90), and the expected drag is (30, -10). Suppose the drag were wrongly counted from the previous position, giving (26, -10). Under the present lines the report holds two byte dumps. Under the new ones it reads "(26, -10) instead of (30, -10), off by (-4, 0)", followed by the step and the gesture state. The offset of 4 points directly at the movement made within the slop.

For the state to be meaningful, each step has to be described before the next event changes the gestures. Three calls currently read a member straight from a temporary: the move within the slop, the move to (140, 95), and the last lift in the two-finger case. These become named steps, so that the whole step is available to the message. The order of the events and their arguments stay as they are.

The textbook comparison already traces the latitude, longitude and zoom, but then compares only the truncated column and row. Off-by-one tiles come from values near a border, and the truncation hides exactly that. With latitude 0.0001 and longitude -0.0001 at zoom 1, the world is 512 points wide and x is about 255.99986. That is about 0.9999994 tiles, so the column is 0. If the check ever reports 1 against 0, the present output cannot tell a rounding slip from a wrong projection. A second trace with the point, the world size and the untruncated tile position can.

The round-trip test loops over latitude and longitude with no trace at all. `EXPECT_NEAR` prints the value under test, so a latitude failure shows the latitude but not the longitude it occurred at, and the reverse holds for a longitude failure. It also cannot show whether the forward or the backward projection went wrong. I hold the intermediate point in a variable and trace the input, the point and the returned coordinate. The nested call becomes two statements that compute the same result, and the 1e-9 tolerance stays.

In the cache test, a failure says that `t0` was not found or that `t1` still was, but not what was evicted instead. If the cache evicted by insertion order, the present lines would give two separate failures, one for each name, and leave the reader to connect them. A `droppedTiles` helper that lists the missing names would say "tiles gone: t0" in both reports, which names the mistake at once.

There is a trap in that helper. `MapTileCache::find` moves the tile it finds to the front, so scanning the cache disturbs the order under test. Googletest evaluates a streamed message only when its check fails, so a passing run never scans. I also attach the scan only to checks after the insertion of `new`, the last one before the cache is cleared. From there on, a changed order cannot evict anything, so the later checks still see the same set of tiles.

Two earlier conditions deserve their own checks, because they would otherwise surface as misleading failures later. If `Image::fromRgba` returned null, every lookup would look like an eviction, so I assert the picture before using it. If the cache were already short after filling, the eviction checks would blame the wrong insertion, so I check that its size equals `kCapacity` at that point. Both follow from the existing expectations: `t0` is found through that same image, and the 256 distinct names exactly fill a cache that keeps 256 tiles.

No production code needs to change. `<string>` already comes in through `MapTiles.h`, so no new include is required. What the tests pin down remains the behaviour of the projection, the cache and the gestures. The helpers only produce text, apart from `isPoint`, whose verdict is the plain equality. I see no need for tests of the helpers themselves, since a mistake in their wording would affect only the report of a check that has already failed.

@@ -20,6 +20,44 @@
     const double phi = latitude * kPi / 180.0;
     return {static_cast<int>(std::floor((longitude + 180.0) / 360.0 * n)),
             static_cast<int>(std::floor((1.0 - std::asinh(std::tan(phi)) / kPi) / 2.0 * n))};
+}
+
+// The texts of failed checks. gtest has no text for a Point or a Step and would show their bytes;
+// its Message writes a double with enough digits to tell any two apart.
+std::string describe(const Point& point)
+{
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// A step, and what the gestures hold after it: call it before their next event.
+std::string describe(const MapGestures::Step& step, const MapGestures& gestures)
+{
+    return (testing::Message() << "step: drag " << describe(step.drag) << ", scale " << step.scale << ", about "
+                               << describe(step.about) << ", tap " << step.bTap << ", ended " << step.bEnded
+                               << "; fingers still down " << gestures.fingers() << ", moved " << gestures.moved())
+        .GetString();
+}
+
+// Exactly the expected point, else a failure that tells both and how far apart they are.
+testing::AssertionResult isPoint(const Point& actual, const Point& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected) << ", off by "
+                                       << describe({actual.x - expected.x, actual.y - expected.y});
+}
+
+// Which of the tiles "t0", "t1"... that filled the cache it no longer keeps. Finding a tile moves
+// it to the front, so this is only for messages after the last insert.
+std::string droppedTiles(MapTileCache& cache)
+{
+    std::string names;
+    for (size_t i = 0; i < MapTileCache::kCapacity; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        if (!cache.find(name))
+            names += " " + name;
+    }
+    return "tiles gone:" + (names.empty() ? std::string(" none") : names);
 }
 
 TEST(MapMercator, TilesOfCoordinatesMatchTheTextbookFormula)
@@ -34,6 +72,9 @@
             SCOPED_TRACE(testing::Message() << place.latitude << "," << place.longitude << " z" << zoom);
             const double world = mercator::worldSizeAtZoom(zoom);
             const Point at = mercator::pointOfCoordinate({place.latitude, place.longitude}, world);
+            // Before the floor: a coordinate near a tile's border shows here.
+            SCOPED_TRACE(testing::Message() << "point " << describe(at) << " of a world of " << world << ", in tiles "
+                                            << describe({at.x / mercator::kTileSize, at.y / mercator::kTileSize}));
             const auto [column, row] = textbookTile(place.latitude, place.longitude, zoom);
             EXPECT_EQ(static_cast<int>(std::floor(at.x / mercator::kTileSize)), column);
             EXPECT_EQ(static_cast<int>(std::floor(at.y / mercator::kTileSize)), row);
@@ -45,7 +86,11 @@
     for (double latitude = -85.0; latitude <= 85.0; latitude += 8.5)
         for (double longitude = -179.5; longitude < 180.0; longitude += 29.5) {
             const double world = mercator::worldSizeAtZoom(11.3);
-            const Location back = mercator::coordinateOfPoint(mercator::pointOfCoordinate({latitude, longitude}, world), world);
+            const Point at = mercator::pointOfCoordinate({latitude, longitude}, world);
+            const Location back = mercator::coordinateOfPoint(at, world);
+            SCOPED_TRACE(testing::Message() << latitude << "," << longitude << " -> point " << describe(at)
+                                            << " of a world of " << world << " -> " << back.latitude << ","
+                                            << back.longitude);
             EXPECT_NEAR(back.latitude, latitude, 1e-9);
             EXPECT_NEAR(back.longitude, longitude, 1e-9);
         }
@@ -87,14 +132,16 @@
     cache.clear();
     const uint8_t rgba[4] = {1, 2, 3, 255};
     const Ref<Image> image = Image::fromRgba(1, 1, rgba);
+    ASSERT_TRUE(image) << "no picture to keep: every tile would seem gone";
     for (size_t i = 0; i < MapTileCache::kCapacity; ++i)
         cache.insert("t" + std::to_string(i), image);
+    EXPECT_EQ(cache.size(), MapTileCache::kCapacity) << "after filling, before any tile has to go";
     EXPECT_TRUE(cache.find("t0"));  // used again: the oldest is now t1
     cache.insert("new", image);
-    EXPECT_EQ(cache.size(), MapTileCache::kCapacity);
-    EXPECT_TRUE(cache.find("t0"));
-    EXPECT_FALSE(cache.find("t1"));
-    EXPECT_TRUE(cache.find("new"));
+    EXPECT_EQ(cache.size(), MapTileCache::kCapacity) << droppedTiles(cache);
+    EXPECT_TRUE(cache.find("t0")) << droppedTiles(cache);
+    EXPECT_FALSE(cache.find("t1")) << droppedTiles(cache);
+    EXPECT_TRUE(cache.find("new")) << droppedTiles(cache);
     cache.clear();
 }
 
@@ -102,13 +149,15 @@
 {
     MapGestures gestures;
     gestures.begin(1, {100, 100});
-    EXPECT_EQ(gestures.move(1, {104, 100}).drag, (Point{0, 0}));  // within the slop: maybe a tap
+    const MapGestures::Step within = gestures.move(1, {104, 100});  // within the slop: maybe a tap
+    EXPECT_TRUE(isPoint(within.drag, {0, 0})) << describe(within, gestures);
     const MapGestures::Step first = gestures.move(1, {130, 90});
-    EXPECT_EQ(first.drag, (Point{30, -10}));  // from where it went down
-    EXPECT_EQ(gestures.move(1, {140, 95}).drag, (Point{10, 5}));
+    EXPECT_TRUE(isPoint(first.drag, {30, -10})) << describe(first, gestures);  // from where it went down
+    const MapGestures::Step next = gestures.move(1, {140, 95});
+    EXPECT_TRUE(isPoint(next.drag, {10, 5})) << describe(next, gestures);
     const MapGestures::Step last = gestures.end(1, {140, 95});
-    EXPECT_TRUE(last.bEnded);
-    EXPECT_FALSE(last.bTap);
+    EXPECT_TRUE(last.bEnded) << describe(last, gestures);
+    EXPECT_FALSE(last.bTap) << describe(last, gestures);
 }
 
 TEST(MapGesturesTest, AStillFingerTapsAndAPinchScalesAboutItsMidpointWhichDragsTheMap)
@@ -116,35 +165,36 @@
     MapGestures gestures;
     gestures.begin(7, {50, 60});
     const MapGestures::Step tap = gestures.end(7, {53, 62});
-    EXPECT_TRUE(tap.bTap);
-    EXPECT_FALSE(tap.bEnded);
-    EXPECT_EQ(tap.about, (Point{53, 62}));
+    EXPECT_TRUE(tap.bTap) << describe(tap, gestures);
+    EXPECT_FALSE(tap.bEnded) << describe(tap, gestures);
+    EXPECT_TRUE(isPoint(tap.about, {53, 62})) << describe(tap, gestures);
 
     // The first finger is down; the window measures the pinch (40 points apart, then 80).
     gestures.begin(1, {100, 100});
     const MapGestures::Step spread = gestures.pinch(2.0, {140, 100});
     EXPECT_DOUBLE_EQ(spread.scale, 2.0);
-    EXPECT_EQ(spread.about, (Point{140, 100}));
-    EXPECT_EQ(spread.drag, (Point{0, 0}));
+    EXPECT_TRUE(isPoint(spread.about, {140, 100})) << describe(spread, gestures);
+    EXPECT_TRUE(isPoint(spread.drag, {0, 0})) << describe(spread, gestures);
     const MapGestures::Step along = gestures.pinch(1.0, {160, 90});  // the midpoint moves
-    EXPECT_EQ(along.drag, (Point{20, -10}));
-    EXPECT_FALSE(along.bEnded);
+    EXPECT_TRUE(isPoint(along.drag, {20, -10})) << describe(along, gestures);
+    EXPECT_FALSE(along.bEnded) << describe(along, gestures);
     const MapGestures::Step after = gestures.end(1, {100, 100});
-    EXPECT_FALSE(after.bTap);  // a pinch never ends in a tap
-    EXPECT_TRUE(after.bEnded);
+    EXPECT_FALSE(after.bTap) << describe(after, gestures);  // a pinch never ends in a tap
+    EXPECT_TRUE(after.bEnded) << describe(after, gestures);
 
     // A second finger down makes no tap either, even without a pinch.
     gestures.begin(1, {100, 100});
     gestures.begin(2, {140, 100});
     gestures.end(2, {140, 100});
-    EXPECT_FALSE(gestures.end(1, {100, 100}).bTap);
+    const MapGestures::Step lifted = gestures.end(1, {100, 100});
+    EXPECT_FALSE(lifted.bTap) << describe(lifted, gestures);
 
     // A pinch with no finger down (the mouse wheel's) ends at once and drags nothing.
     const MapGestures::Step wheel = gestures.pinch(0.8, {10, 20});
     EXPECT_DOUBLE_EQ(wheel.scale, 0.8);
-    EXPECT_EQ(wheel.drag, (Point{0, 0}));
-    EXPECT_TRUE(wheel.bEnded);
-    EXPECT_FALSE(wheel.bTap);
+    EXPECT_TRUE(isPoint(wheel.drag, {0, 0})) << describe(wheel, gestures);
+    EXPECT_TRUE(wheel.bEnded) << describe(wheel, gestures);
+    EXPECT_FALSE(wheel.bTap) << describe(wheel, gestures);
 }
 
 } // namespace
